Running a child program can leave a terminal in a bad state. When the child is killed or ends carelessly, whatever it set stays in force: echo off, raw mode, changed interrupt keys. After a child ends, the door takes back the foreground and the local console, but it does not put the terminal's settings back, so the door carries on with the child's leftovers.

After a child has run, the terminals among its standard streams, and the controlling terminal when the door is its foreground, should have the settings they had when the child started. A door running in the background must not disturb a terminal that another job is using.

Execute already treats the terminal as something it lends out. If the child's standard streams include the sysop's terminal, `console->Suspend()` gives that terminal back as it was found. If the door is the foreground of its controlling terminal, the child's process group becomes the foreground instead. Afterwards `TakeForeground` and `console->Resume()` reverse those two steps.

The terminal's settings are missing from that reversal. The flags that a child changes with `tcsetattr` belong to the terminal and not to the process, so they outlive the child. A well-behaved program restores them on its way out, but one that dies from SIGKILL cannot, and a careless one does not bother. Nothing in the clean-up after the child looks at the settings.

Take a child that has the sysop's terminal as its standard streams. After `Suspend`, the terminal has ICANON and ECHO on. The child clears both and is then killed. Today the clean-up calls `TakeForeground`, closes the descriptor and calls `Resume` while both flags are still off. If `Resume` records the state it starts from, which still has to be checked, the door would later hand back a terminal without echo when it exits. With the settings kept, ICANON and ECHO are on again before `Resume` runs.

The second case has no console hand-over. The child's standard streams are the caller's terminal, and `SharesTerminal` answers false. Suppose the terminal is raw, with ECHO off, when the child starts, and the child ends after turning ECHO and ICANON on. At present `hand_over` is false, so nothing touches the terminal afterwards, and the door continues on a line that echoes and waits for whole lines. With the kept settings, ECHO and ICANON go off again as soon as the child has ended.

I restore the settings after every child, not only after one that a signal ended. A shell script that starts an editor can exit normally even though the editor was killed, so the leader's status says little about the terminal. The cost is that a child run on purpose to change settings on one of these terminals no longer has a lasting effect. I accept that, because the door depends on the state it had before the child started.

The moment of saving matters. The settings have to be read after `Suspend`, because before it the sysop's terminal is in the door's own raw mode, and `Resume` would then start from raw. They also have to be read before `fork`, since the child may change them immediately. So the constructor of the new `TerminalLoan` suspends the console first, then finds the foreground terminal, and then reads the settings.

Putting them back has an order as well. While the child's group is still the foreground, the door is a background process on its controlling terminal, and both `tcsetpgrp` and `tcsetattr` would raise SIGTTOU, which stops the process by default. `TakeForeground` already blocks that signal around its one call. I widen the blocked region so that it covers the foreground change and then the settings. The console resumes only after that.

The set of terminals is the three standard streams plus the descriptor from `ForegroundTerminal`. The fourth one is needed because a child whose streams are all redirected can still open its controlling terminal by name and change it. Often several of the four are the same terminal. I do not look for duplicates: all the copies are read before `fork`, so they hold the same settings, and writing them again does no harm.

A door started in the background needs care. Its standard streams may still name the terminal, but the settings there belong to whichever job has the foreground. Saving them and writing them back later could overwrite what that job has set in the meantime. So `Keep` asks `tcgetpgrp`. If the answer is a process group other than the door's, nothing is kept. If the call fails, as it does for a terminal that is not the controlling one, there is no such competing job to consider, and the settings are kept.

For the write itself I use `TCSANOW` and not `TCSADRAIN`. Draining waits until pending output has left, and a caller who has stopped the output would hold the door there. I ignore the result of `tcsetattr`: if the terminal has hung up, there is nothing left to restore. The current code treats `tcsetpgrp` the same way.

I could have added a few more statements to Execute, next to the `hand_over` and `foreground` checks. That would mean a third piece of state with its own condition at both ends of a long function, and the order between the three would rest on the placement of statements far apart. One object that holds the console, the foreground descriptor and the kept settings puts that order in a single constructor and destructor. The file already does the same for the child's memory block with `ChildMemory`.

The lifetime of that object works out without special handling. It is created after the `pipe2` check, so the early return with `DosTooManyOpenFiles` still leaves the terminal alone. It is destroyed when Execute returns, after `close(report[0])`, and since it is declared later than `child_memory`, it goes first. A failed `fork` takes the same path and gives everything back. The child process must not run the destructor, and it does not, because after `fork` it ends only through `execve` or `_exit`.

On the child's side, the SIGTTOU handling becomes unconditional. The child ignores the signal, asks for the foreground through `GiveTo`, which does nothing without a foreground terminal, and the loop right after it sets SIGTTOU back to `SIG_DFL` as it does now. The parent calls `GiveTo` with the child's pid after its own `setpgid`, so it still does not matter which side gets there first.

A test can use a pseudo-terminal as the child's standard input, run a small program that clears ECHO and ICANON and then kills itself, and compare the flags before and after Execute. A second case should let the child exit normally with the flags changed. A third, with the door in the background of its controlling terminal, should check that settings changed there by the foreground job while the child runs are left alone. The codes that Execute returns do not depend on any of this, so the existing checks on them should hold.

@@ -73,6 +73,28 @@
   uint16_t block_ = 0;
 };
 
+// One terminal's settings, kept while a child may change them: a child that is killed, or
+// careless, leaves echo off or raw mode behind.
+class KeptSettings {
+ public:
+  // Keeps nothing for a descriptor that is no terminal, nor for the controlling terminal
+  // while another process group is its foreground: those settings are that group's.
+  void Keep(int fd) {
+    if (fd < 0 || tcgetattr(fd, &settings_) != 0) return;
+    const pid_t owner = tcgetpgrp(fd);  // -1 for a terminal that is not the controlling one
+    if (owner < 0 || owner == getpgrp()) fd_ = fd;
+  }
+  // At once: waiting for the output to leave could take for ever with a caller who has
+  // stopped it. A terminal that has hung up refuses, and needs nothing.
+  void PutBack() const {
+    if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &settings_);
+  }
+
+ private:
+  int fd_ = -1;
+  termios settings_{};
+};
+
 // A child whose standard streams include the sysop's terminal gets that terminal as it was
 // found (cooked, main screen) while it runs.
 bool SharesTerminal(const int streams[3]) {
@@ -100,15 +122,41 @@
   return fd;
 }
 
-// The terminal's foreground back to the door, asked from the background.
-void TakeForeground(int fd) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(fd, getpgrp());
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// The door's terminals lent to a child: the local console stands aside where the child
+// shares its terminal, and the controlling terminal's foreground can go to the child's
+// group. At the end the door has them back with the settings they were lent with.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(const int streams[3])
+      : console_(SharesTerminal(streams) ? TheMachine().console : nullptr) {
+    // First of all, so that the settings kept are those the child starts with.
+    if (console_) console_->Suspend();
+    foreground_ = ForegroundTerminal();
+    for (int h = 0; h < 3; ++h) kept_[h].Keep(streams[h]);
+    kept_[3].Keep(foreground_);  // a child can open it by name, whatever its streams are
+  }
+  ~TerminalLoan() {
+    // Asked from the background while the child's group is still the foreground.
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    GiveTo(getpgrp());
+    for (const KeptSettings& kept : kept_) kept.PutBack();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (foreground_ >= 0) close(foreground_);
+    if (console_) console_->Resume();
+  }
+  // Makes the process group the foreground, where the door was the foreground.
+  void GiveTo(pid_t group) const {
+    if (foreground_ >= 0) tcsetpgrp(foreground_, group);
+  }
+
+ private:
+  Console* console_;  // null when the child does not share its terminal
+  int foreground_ = -1;
+  KeptSettings kept_[4];  // the standard streams' and the controlling terminal's
+};
 
 }  // namespace
 
@@ -174,23 +222,18 @@
   // The child reports a failed exec through a pipe that its exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return DosTooManyOpenFiles;
-  Console* console = TheMachine().console;
-  const bool hand_over = console && SharesTerminal(streams);
-  if (hand_over) console->Suspend();
   // The child runs in a process group of its own, so that ending it reaches whatever it
   // started too; where the door is the foreground of its controlling terminal the child's
   // group is made the foreground instead (a program that sets up the terminal would be
   // stopped otherwise, and the terminal's interrupt keys go to the child, as under DOS).
-  const int foreground = ForegroundTerminal();
+  const TerminalLoan terminals(streams);
   // Output the door buffered for the caller goes out before the child writes to the line.
   FlushSerialStreams();
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (foreground >= 0) {
-      signal(SIGTTOU, SIG_IGN);  // asked from what is still a background group
-      tcsetpgrp(foreground, getpid());
-    }
+    signal(SIGTTOU, SIG_IGN);  // asked from what is still a background group
+    terminals.GiveTo(getpid());
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGHUP, SIGTTOU}) signal(sig, SIG_DFL);
     // Standard streams out of the way first, so that one can be the source of another.
     int high[3];
@@ -224,7 +267,7 @@
     result = 8;
   } else {
     setpgid(pid, pid);  // both sides, whichever comes first
-    if (foreground >= 0) tcsetpgrp(foreground, pid);
+    terminals.GiveTo(pid);
     int error = 0;
     ssize_t got;
     do {
@@ -247,11 +290,7 @@
     }
   }
   close(report[0]);
-  if (foreground >= 0) {
-    TakeForeground(foreground);
-    close(foreground);
-  }
-  if (hand_over) console->Resume();
+  // The terminals come back on return, before the child's memory is freed.
   return result;
 }
 
